The sweep over drawn type 4 problems works out the right box itself and takes "no box fits" as the key "E". In the numeric variant, a lesson that it misreads can therefore pass as a correct "E" problem: a missing value counts as 0, and a value given twice, or given for the asked letter, goes unnoticed. A box text such as "4/3" is read as 4, and an unreadable text throws. Such a problem should fail the test with a reason, as should a lesson with no recognisable question. Genuine "E" problems must still pass, and the worked problems should confirm the judgement.

`ReadProblem` is the test's own judge. It reads the lesson and the box texts, works out the asked letter, and puts the right box into `right`. It uses 5 for "no box is right" and 0 for "more than one is". The weakness lies in how it reaches 5: this is simply the result when `count` stays at zero. Anything that spoils the computed value therefore looks exactly like a problem whose key is "E".

The given values are the first way to spoil it. The present loop stores whatever stands after each equals sign into `s.given`, and the numeric branch then copies that map into `v` and reads all five letters with `operator[]`. For the asked letter this is harmless, because its formula does not use its own value. For a letter that the lesson failed to print, `operator[]` quietly supplies 0, and the formula produces a wrong value without complaint.

The worked problem with C=-9, K=6, L=2 and F=1 shows the effect. G is asked, the true value is 1 + 18/6 = 4, and the boxes show 5, -2, 19 and 28, so the key is "E". If L disappeared from the lesson, the present code would compute 1 - (-9)*0/6 = 1. No box shows 1, so `right` becomes 5 and agrees with the key, although no student could solve the problem. With the new check the reader stops first, leaves `right` at 0 and says that L is neither asked nor given.

The same map hides two more faults. Assigning through `s.given[...]` lets a second value for a letter overwrite the first, and nothing objects when the asked letter itself has a value, which would give the answer away. I want the four letters other than the asked one to be given exactly once. `emplace` reports the duplicate, and a comparison over the five letters of the equation finds both the missing value and the surplus one. The size check that follows catches a letter that does not belong to the equation.

Some values are complete and still settle nothing. With K=0 in that same problem, the formula for G divides by zero and gives infinity. An infinite or undefined `want` matches no box, so it too would count as "E". A check with `std::isfinite` directly after `want` is chosen covers this for whichever letter is asked, so I do not need a separate rule for each denominator. The normal draws should never reach it, since the numbers for F and G are meant to differ.

The boxes have a similar problem. `std::stod` accepts a numeric prefix, so "4/3" reads as 4 and would be accepted as the right box when G is 4. An empty text, or one that starts with a letter, makes it throw instead. The checker probably runs inside the event loop that drives the problem form, where an escaping exception is a poor way to learn which text was wrong. Matching the whole text against a number pattern before converting it solves both cases, and the message can name the box.

I keep that pattern permissive on purpose: an optional minus sign, digits, and an optional point with digits after it. It accepts "0.1667", and it would also accept ".1667". Whether a fraction shows its leading 0 is a question of layout, and the worked problems already compare exact box texts for that. The reader only needs to be sure that the text is a number and nothing else. I use the same number pattern for the values in the lesson, so a letter followed by an equals sign and no number is simply not given, and the completeness check reports it.

The lesson may also lack a question altogether. Today `asked` then stays '?' and the symbolic branch looks it up in its sets of values with `at`, which throws. I check beforehand that a symbolic problem asks for K, L, F or G. That covers the missing sentence as well as a letter the variant does not ask for, and it gives a readable failure.

I considered calling `BoxShowingNumber` from the test support, which already matches every box against a form. It reports a bad text as a test failure on the spot, however, and that makes it awkward to show that the reader refuses a bad problem: the test proving the refusal would itself fail. It also does nothing for the lesson's values. Returning the reason in a `fault` field keeps `ReadProblem` a function whose result can be inspected, and `fault` also carries the "two boxes right" text that the sweep printed by itself.

The sweep needs little change. Its checker already expects `right` not to be 0, so a refused problem fails that expectation at once, and the only difference there is that the message comes from `fault`. The range 1 to 5 keeps its meaning. The tolerance of 0.00005 stays, and so does the arithmetic for problems that read properly.

Two things should be pinned down. First, the reader must agree with the recorded key on every worked problem, which covers symbolic and numeric problems with and without "E". This guards against a reader that has become too strict or simply wrong. Second, it must refuse damaged input. For that I take the real lesson of the G problem, where the untouched text must give 5, and damage one thing at a time.

The damaged lessons lack L, have L with no number, give L twice, give G as well, set K to 0, or lose the word "Find". The damaged boxes show an empty text, "4/3" or "K" in box A, and a last case shows "4" and "4.0" side by side, which must count as two right boxes. Each of these must leave `right` at 0 with a non-empty `fault`. Starting from the lesson the form really showed keeps the test close to what the sweep reads, and replacing the last occurrence of a text keeps the heading out of it.

@@ -20,8 +20,10 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vnk04_test {
@@ -50,13 +52,30 @@
 }
 
 // The asked letter, the given values (numeric variant) and the right box, worked out from what
-// the lesson and the boxes show; 5 when no box is right, 0 when more than one is.
+// the lesson and the boxes show; 5 when no box is right, 0 when more than one is or the problem
+// cannot be judged (fault says which).
 struct Seen {
   char asked = '?';
   bool numeric = false;
   std::map<char, double> given;
   int right = 0;
+  std::string fault;
 };
+
+// Why a numeric problem cannot be judged ("" when it can): the lesson must give the four letters
+// it does not ask for and no other, and boxes A to D must show numbers and nothing else.
+std::string NumericFault(const Seen& s, const std::array<std::string, 6>& boxes) {
+  for (const char letter : std::string("CKLFG"))
+    if (s.given.contains(letter) == (letter == s.asked))
+      return std::string(1, letter) + (letter == s.asked ? " is asked and given" : " is neither asked nor given");
+  if (s.given.size() != 4) return "a letter that is not in the equation";
+  static const std::regex number("-?[0-9]*[.]?[0-9]+");
+  for (int k = 1; k <= 4; ++k) {
+    const std::string& box = boxes[static_cast<size_t>(k)];
+    if (!std::regex_match(box, number)) return "box " + kwtest::BoxLetter(k) + " shows no number: " + box;
+  }
+  return "";
+}
 
 Seen ReadProblem(const std::string& transcript, const std::array<std::string, 6>& boxes) {
   Seen s;
@@ -70,17 +89,20 @@
     for (const std::string& raw : kwtest::Lines(transcript)) {
       const std::string l = TrimBlanks(raw);
       if (l.size() < 3 || l[1] != '=' || l.find("C=K") == 0) continue;
-      for (size_t at = 0; at < l.size();) {
-        const size_t eq = l.find('=', at);
-        if (eq == std::string::npos) break;
-        s.given[l[eq - 1]] = std::stod(l.substr(eq + 1));
-        at = eq + 1;
+      static const std::regex value("([A-Z])=(-?[0-9]*[.]?[0-9]+)");
+      for (std::sregex_iterator at(l.begin(), l.end(), value), end; at != end; ++at) {
+        const char letter = at->str(1)[0];
+        if (!s.given.emplace(letter, std::stod(at->str(2))).second)
+          s.fault = std::string(1, letter) + " is given twice";
       }
     }
   }
+  if (s.numeric && s.fault.empty()) s.fault = NumericFault(s, boxes);
+  if (!s.numeric && std::string("KLFG").find(s.asked) == std::string::npos) s.fault = "no letter to solve for";
+  if (!s.fault.empty()) return s;
   int count = 0;
   if (s.numeric) {
-    // The fifth letter from the equation.
+    // The fifth letter from the equation; v reads 0 for it, which its own formula does not use.
     std::map<char, double> v = s.given;
     const double C = v['C'], K = v['K'], L = v['L'], F = v['F'], G = v['G'];
     const std::map<char, double> solved = {{'C', K * (F - G) / L},
@@ -89,6 +111,10 @@
                                            {'F', C * L / K + G},
                                            {'G', F - C * L / K}};
     const double want = solved.at(s.asked);
+    if (!std::isfinite(want)) {
+      s.fault = "the given values settle no answer";
+      return s;
+    }
     for (int k = 1; k <= 4; ++k)
       if (std::fabs(std::stod(boxes[static_cast<size_t>(k)]) - want) < 0.00005) s.right = k, ++count;
   } else {
@@ -112,7 +138,7 @@
     }
   }
   if (count == 0) s.right = 5;
-  if (count > 1) s.right = 0;
+  if (count > 1) s.right = 0, s.fault = "two boxes right";
   return s;
 }
 
@@ -193,7 +219,45 @@
     EXPECT_EQ(gTestCorrectAnswers[1], c.key);
     EXPECT_EQ(gTestProblemTypes[1], 4);
     EXPECT_EQ(gProblemSeed, -1);
-  }
+    // The sweep's reader comes to the same key.
+    EXPECT_EQ(kwtest::BoxLetter(ReadProblem(run.lesson, run.boxes).right), c.key);
+  }
+}
+
+// A problem that cannot be read must not pass for one whose key is "E".
+TEST_F(Vnk04, ReaderRefusesWhatItCannotJudge) {
+  const WorkedCase& c = WorkedCases()[6];  // C=-9  K=6  L=2  F=1, G asked (it is 4), key E
+  const kwtest::WorkedRun run = kwtest::WorkProblem(
+      random, {.entry = kwtest::ModuleOfType(4), .draws = c.draws, .box = 5, .inTest = true});
+  ASSERT_TRUE(run.finished);
+  ASSERT_EQ(ReadProblem(run.lesson, run.boxes).right, 5);
+  auto expectRefused = [](const std::string& lesson, const std::array<std::string, 6>& boxes) {
+    const Seen s = ReadProblem(lesson, boxes);
+    EXPECT_EQ(s.right, 0);
+    EXPECT_NE(s.fault, "");
+  };
+  const std::vector<std::pair<std::string, std::string>> damages = {
+      {"L=2", "   "},       // a value missing
+      {"L=2", "L="},        // a letter without its number
+      {"L=2", "L=2  L=3"},  // a letter given twice
+      {"K=6", "K=6  G=4"},  // the answer given away
+      {"K=6", "K=0"},       // no G satisfies the equation
+      {"Find", "Seek"},     // no question
+  };
+  for (const auto& [was, now] : damages) {
+    SCOPED_TRACE(now);
+    std::string lesson = run.lesson;
+    const size_t at = lesson.rfind(was);
+    ASSERT_NE(at, std::string::npos);
+    expectRefused(lesson.replace(at, was.size(), now), run.boxes);
+  }
+  for (const std::string text : {"", "4/3", "K"}) {
+    SCOPED_TRACE("box A: " + text);
+    std::array<std::string, 6> boxes = run.boxes;
+    boxes[1] = text;
+    expectRefused(run.lesson, boxes);
+  }
+  expectRefused(run.lesson, {"", "4", "4.0", "19", "28", "None of the above"});  // two boxes right
 }
 
 // Problems drawn by the real generator, judged by what the student sees: the formulas are
@@ -207,7 +271,7 @@
     for (int k = 1; k <= 4 && !s.numeric; ++k)
       EXPECT_NE(boxes[static_cast<size_t>(k)].find_first_of("CKLFG"), std::string::npos)
           << boxes[static_cast<size_t>(k)];
-    EXPECT_NE(s.right, 0) << "two boxes right";
+    EXPECT_NE(s.right, 0) << s.fault;
     ++kinds[std::string(1, s.asked) + (s.numeric ? " numeric" : " symbolic") + (s.right == 5 ? " E" : "")];
     return s.right;
   };
